The take tests repeat the same steps, with the same reach and cents span, each time they mark the frames where a probed pitch holds steady. State that rule in one place, so the tests cannot drift apart in what they count as steady. What they judge must stay the same.

The tests that judge sung pitch need a quick answer to whether frame k is steady. `svtest::steadyFrames` returns a list of frame indices, so the present code allocates a vector of `frames` zeros and sets a 1 at each index returned. This happens three times: once for `heard` in the corrected-take test, and once each for `sung` and `heard` in the harmony test. Every copy passes a reach of 2 and a span of 30.0 cents. If somebody tunes one copy and misses another, the harmony test could compare a take and a voice under two different ideas of steady, and nothing would point that out.

I put the marking into a small function, `steadyFlags`, in the anonymous namespace, and let each test initialise a const vector from it. The function belongs in this file because the reach and the span are choices of these tests, while `svtest::steadyFrames` rightly leaves both to its caller. I keep `unsigned char` flags rather than searching the index list for each frame, so the conditions that read `steady` and `heardSteady` need no change.

The function takes only the pitch vector and sizes the flags from it. That gives the same length as before, because `svtest::probePitch` is declared to return exactly `frames` values, and all three pitch lines are probed with that count. An empty pitch line should give an empty flag vector, since no indices would come back. `frames` itself stays, as the probes take it and the loops over the notes probably use it as their bound.

As an example, take ten frames for which `steadyFrames` returns 5 and 6. The present lines give ten flags with a 1 at positions 5 and 6 and 0 elsewhere, and `steadyFlags` gives the same ten values. If the list is empty, both give ten zeros. No new test is needed: the existing pitch checks read these flags and keep their limits, so they already exercise the function.

@@ -90,6 +90,16 @@
 {
     return readProjectState(bytes.data(), bytes.size(), ProjectValues {});
 }
+
+/** One flag per frame of `pitchHz`: 1 where the pitch is steady (voiced and
+    within 30 cents over two frames on either side), else 0. */
+std::vector<unsigned char> steadyFlags(const std::vector<double>& pitchHz)
+{
+    std::vector<unsigned char> steady(pitchHz.size(), 0);
+    for (size_t k : svtest::steadyFrames(pitchHz, 2, 30.0))
+        steady[k] = 1;
+    return steady;
+}
 } // namespace
 
 TEST(Vst3HostTake, ARealTakeIsTranscribedCorrectedAndSavedThroughThePlugin)
@@ -171,9 +181,7 @@
     const auto& result = *edited.state.result;
     const auto frames = render->targetMidi.size();
     const auto heard = svtest::probePitch(played.samples, wav.sampleRate, frames);
-    std::vector<unsigned char> steady(frames, 0);
-    for (size_t k : svtest::steadyFrames(heard, 2, 30.0))
-        steady[k] = 1;
+    const auto steady = steadyFlags(heard);
     size_t judged = 0;
     for (size_t i = 0; i < notes; ++i)
     {
@@ -256,12 +264,8 @@
     const auto heard = svtest::probePitch(added, wav.sampleRate, frames);
     // A voice other than a double sings 25 ms x its character behind the take.
     const auto lag = static_cast<size_t>(std::lround(0.025 * voice.character / 0.01));
-    std::vector<unsigned char> steady(frames, 0);
-    for (size_t f : svtest::steadyFrames(sung, 2, 30.0))
-        steady[f] = 1;
-    std::vector<unsigned char> heardSteady(frames, 0);
-    for (size_t f : svtest::steadyFrames(heard, 2, 30.0))
-        heardSteady[f] = 1;
+    const auto steady = steadyFlags(sung);
+    const auto heardSteady = steadyFlags(heard);
 
     // The notes of at least 0.3 s, judged in their middle half.
     std::vector<double> errors;
